RenameEntry spells out the same "Cannot rename … to …" opening separately for each of its three failure messages, so a wording change can easily miss one of them. Build that opening in a single place, and keep every message and return value exactly as it is today.

RenameEntry can fail in three ways: CheckNewName rejects the new name, something of that name already exists, or the system refuses the rename for another reason. Each branch assembles its own sentence from "Cannot rename ", the quoted old name, " to ", the quoted new name and a colon, and only the text after the colon differs. The if/else after RenameNoReplace therefore consists mostly of repeated concatenation, which hides the distinction it draws between EEXIST or ENOTEMPTY and any other errno value.

I put the shared sentence into a local lambda, fail, which takes the reason, sets *error and returns false. Each failure then becomes a single return that states only its reason. A lambda suits this better than a prefix string built at the top, because a prefix would also be built for renames that succeed, and each branch would still have to assign *error and return false itself. A separate helper function would need oldName, newName and error passed to it, and the wording belongs to this one operation anyway.

The errno branch needs some care. std::strerror returns a char pointer, so it has to be wrapped in std::string before the full stop can be appended. The comparisons with EEXIST and ENOTEMPTY still come directly after the failed rename, and the strerror text is now copied into the argument before fail builds the rest of the sentence, so those allocations cannot affect which error is reported. The lambda has to be defined after oldName, which it captures, and before the name check, which is its first use.

Take a path ending in Card.xml renamed to Other.xml when Other.xml already exists. Both the present and the new code set the error to: Cannot rename "Card.xml" to "Other.xml": something of that name is already in the folder. If the rename fails with EACCES instead, both end the sentence with the strerror text and a full stop, typically "Permission denied." The callers in the library panes pass their own error string and test the returned bool, so they need no change. A test should compare the complete message for a rejected name and for a name already taken, and check that the function returns false in both cases.

@@ -196,10 +196,12 @@
 bool RenameEntry(const std::string& path, const std::string& newName, std::string* newPath,
                  std::string* error) {
     const std::string oldName = BaseName(path);
-    if (std::string why = CheckNewName(newName); !why.empty()) {
+    auto fail = [&](const std::string& why) {
         *error = "Cannot rename " + Quoted(oldName) + " to " + Quoted(newName) + ": " + why;
         return false;
-    }
+    };
+    if (std::string why = CheckNewName(newName); !why.empty())
+        return fail(why);
     const std::string target = platform::JoinPath(FolderOf(path), newName);
     // Checked after validation, so an invalid name still gets an error; an unchanged name succeeds
     // without a rename.
@@ -209,14 +211,9 @@
     }
     if (!RenameNoReplace(path, target)) {
         // ENOTEMPTY is what a folder renamed onto a non-empty folder gives.
-        if (errno == EEXIST || errno == ENOTEMPTY) {
-            *error = "Cannot rename " + Quoted(oldName) + " to " + Quoted(newName) +
-                     ": something of that name is already in the folder.";
-        } else {
-            *error = "Cannot rename " + Quoted(oldName) + " to " + Quoted(newName) + ": " +
-                     std::strerror(errno) + ".";
-        }
-        return false;
+        if (errno == EEXIST || errno == ENOTEMPTY)
+            return fail("something of that name is already in the folder.");
+        return fail(std::string(std::strerror(errno)) + ".");
     }
     *newPath = target;
     return true;
